Ending a session should carry on when one of its steps fails. Today, once token refreshing is at rest, a failure to write the stored values, reset the frame or empty the local user table ends the whole procedure. The user then stays on a screen of the session they just left, and later steps do not run. Each of these steps should be attempted whatever happened to the one before, and the move to the login route should follow. The caller must still receive the first failure, after the remaining steps, and any further failure should be recorded in the error log.

After building its list of values, clearSession awaits TulvoLocalStorage::writeAllToStore, resets the LayoutProvider, awaits DBHelper::deleteUserDetails and finally awaits the router's replace with AuthenticationRoute. These steps form a plain sequence with no handling of exceptions between them, so the first one that throws leaves the coroutine and the rest never start. Navigation suffers most because it comes last: any earlier failure prevents it, although showing the login route needs neither the secure store nor the local database.

Each of the three earlier steps can fail for reasons of its own. writeAllToStore is declared beside operations that throw SecureStoreError when the operating system's store refuses them, and it probably throws the same. The database helper throws DatabaseNotOpenError when used before its schema is initialised. The layout setters pass a failing listener's exception on to their caller. These causes are independent, so a failure in one says little about whether the next would succeed, and I see no reason for one to cancel the others.

Take a store that throws SecureStoreError. Under the present lines the indicator keeps its mode, the selected menu is not set to 1, deleteUserDetails is not called and replace is not reached, so the user remains where they were. Under the new lines the exception is held, setIndicatorMode(false), selectVerticalMenuBar(1) and setMenuDimension(true) run, the user table is emptied and the router is asked for AuthenticationRoute. Then the same SecureStoreError is raised to the caller.

Now suppose the store works but deleteUserDetails throws DatabaseNotOpenError. At present the values are overwritten and the menu is reset, yet the old screen stays up with its session already gone, which is an awkward half state. With the change, the login route is still requested and the DatabaseNotOpenError surfaces afterwards. When nothing fails, the steps and their order are as before, and no exception is raised at the end.

I could swallow the failures and log them inside clearSession, but its declared contract is that failures reach the caller, and the session-expired dialog awaits it directly. So I keep the first exception as a std::exception_ptr and rethrow it once the last step has run. Only one exception can leave the coroutine, so later ones go to Errorlog::capture under the name of the step that failed. The first is not logged here, because a caller that records what it receives would then log it twice. I also rule out moving the navigation to the front: the login route is meant to appear once the old data are gone, and that order should hold whenever the steps succeed.

The navigation needs the same protection as the other steps. If replace threw unguarded after the store had already failed, its exception would displace the earlier and probably more telling one. A small lambda, keepFailure, handles all four catch blocks, and it captures a local variable that lives in the coroutine's frame across the waits. The co_await expressions stay inside the try blocks, since C++ does not allow co_await in a handler. I treat the frame reset as one step, so if setIndicatorMode throws, the two menu calls after it are skipped, but the database and navigation steps still run.

I leave the wait for token refreshing outside this scheme. Overwriting the values while a refresh may still be running could let that refresh store a renewed session afterwards, so a failure there should still end the procedure. The opening comment presents the login route as coming when the old session's data are gone, which no longer holds after a failed step, so it has to state the exception and what happens to the failure.

A test should make the store write fail and check that the user table is empty, that the root router's top route is AuthenticationRoute and that the awaited task still throws SecureStoreError. A second should fail both the store and the database, and expect the store's exception at the caller plus one log entry for deleteUserDetails. It still has to be checked that the session-expired dialog copes with an exception arriving after the route has changed, though a successful run already returns to it at that same point.

@@ -2,7 +2,8 @@
  * Ends a user's session, after a logout at the server or without one. onLogout calls the server,
  * records a failure and then starts clearSession without waiting for it. clearSession first brings
  * token refreshing to rest, then overwrites the stored values, and moves to the login route last,
- * when the old session's data are gone.
+ * when the old session's data are gone, unless a step failed: once refreshing is at rest, a failed
+ * step does not stop the later ones, and the first failure goes on to the caller after the last step.
  */
 #include "presentation/session/SessionEnd.h"
 
@@ -17,6 +18,7 @@
 #include "servicelayer/security/TulvoLocalStorage.h"
 
 #include <QPointer>
+#include <exception>
 
 // Returns null when neither the context nor the program's window yields a router; clearSession
 // then skips the navigation.
@@ -44,17 +46,44 @@
     TulvoLocalStorage::Values stored;
     for (const auto &[key, value] : values)
         stored.append({QString::fromLatin1(key), QString::fromLatin1(value)});
-    co_await TulvoLocalStorage::writeAllToStore(stored);
-    if (LayoutProvider *layout = LayoutProvider::current()) {
-        layout->setIndicatorMode(false);
-        layout->selectVerticalMenuBar(1);
-        layout->setMenuDimension(true);
+    // The first failure is kept for the caller; a later one can only be recorded.
+    std::exception_ptr failure;
+    const auto keepFailure = [&failure](const QString &step) {
+        if (failure)
+            Errorlog::capture(QStringLiteral("clearSession"), step, QStringLiteral("logout"),
+                              Errorlog::currentErrorText(), QString());
+        else
+            failure = std::current_exception();
+    };
+    try {
+        co_await TulvoLocalStorage::writeAllToStore(stored);
+    } catch (...) {
+        keepFailure(QStringLiteral("writeAllToStore"));
     }
-    co_await DBHelper::deleteUserDetails();
+    try {
+        if (LayoutProvider *layout = LayoutProvider::current()) {
+            layout->setIndicatorMode(false);
+            layout->selectVerticalMenuBar(1);
+            layout->setMenuDimension(true);
+        }
+    } catch (...) {
+        keepFailure(QStringLiteral("resetLayout"));
+    }
+    try {
+        co_await DBHelper::deleteUserDetails();
+    } catch (...) {
+        keepFailure(QStringLiteral("deleteUserDetails"));
+    }
     // The context may have been destroyed during the waits; the guard then gives null and
     // sessionRouter falls back to the root router.
-    if (StackRouter *router = sessionRouter(guard.data()))
-        co_await router->replace(AuthenticationRoute());
+    try {
+        if (StackRouter *router = sessionRouter(guard.data()))
+            co_await router->replace(AuthenticationRoute());
+    } catch (...) {
+        keepFailure(QStringLiteral("replace"));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> onLogout(QWidget *context)
